The signal-quality reads (SNR, strength, bit errors and the statistics properties) each pair the device lock by hand: a helper takes it, and every function must remember its own unlock at the end. An early return added to any of them would leave the device locked and stall its other operations.

Rework these four reads so that the lock is always given back when the read ends, by whatever path, and so that the interrupted and scan-running rules are stated in one place. Callers must see no difference in values or return codes.

All four operations share one shape. They find the device record, call `lock_for_read`, return its `result` if it says no, make one library measurement, unlock and return 0. The helper owns taking the lock, but each caller owns giving it back, so the two halves of one rule live in different functions. `lock_for_read` also has two ways of returning false: one where the lock was never taken, and one where it was taken and released again.

Nothing is wrong at run time today: every path I can follow through these functions that takes the lock releases it exactly once. The weakness is what the shape asks of the next person. `orv7_get_property` shows it best, because it is a switch whose cases must leave with `break` to reach the `mutex_unlock` after it. A `return 0;` inside a case would compile, look natural and keep the device's mutex for good. That mutex serialises the device's library calls, so the harm would probably spread well beyond the quality reads.

The language already has the right tool, an object whose destructor releases the lock. I make a small class, `quality_read`, in the anonymous namespace in place of `lock_for_read`. Constructing it takes the lock, it converts to true when the read may measure, `result()` gives the status to return, and `chip()` gives the handle for the library call. No path out of a function can then miss the release.

I considered `std::unique_lock`, but `struct mutex` is a plain record with free functions, and its interruptible wait returns a status that a standard lock type has no place for. A general guard in the shared header would also be possible, but the rule here is specific to quality reads: a running scan means reporting nothing with status 0. Other operations may well want a different answer to a scan, so the class stays local and is named for its job. I also thought about a template taking a callable, but the property switch would then sit inside a lambda, where a `return` means something else, and that is harder to read than a local object.

There are three situations to keep apart. If the wait is interrupted, the lock is not held and the status is `k_interrupted`. If a scan is running, the lock is held, nothing may be measured and the status is 0. Otherwise the lock is held, the chip may be read and the status is again 0. So a zero status is equivalent to holding the lock, and the destructor can test `result_ == 0` without a separate flag. `may_measure_` carries the remaining distinction. I put a short comment at the destructor, since that equivalence is not obvious at first sight.

The members are initialised in declaration order, and each depends on the one before: `s_` first, then `result_` from locking `s_->lock`, then `may_measure_` from `result_` and `scan_running(s_)`. I declare them in that order, with `result_` and `may_measure_` const. The `&&` in the last initialiser means the scan flag is tested only with the lock held, which matches `lock_for_read`, where the interrupted branch returns before the scan test.

One detail does move. `lock_for_read` releases the lock itself when it finds a scan running, whereas the new object holds it until the function returns. In that case the function makes no library call and has nothing left to do but return, so the lock is kept for a few more instructions and nobody waits on the chip because of it. In exchange there is a single release point instead of one in the helper and one in each function.

The three legacy reads become short. Each zeroes its output, constructs the object, and writes the output only if the object is true and the library call succeeds. Because `&&` short-circuits, the library is not called while a scan runs or after an interruption. All of them end in `return reading.result();`, which covers the three situations without a separate early exit. The returned value is computed before the local object is destroyed, and it is a plain `int`, so releasing the lock afterwards cannot affect it.

Take `orv7_read_snr` with a library reading of 12500, which is 12.5 dB. The present lines compute 12500 * 256 / 1000 = 3200, store it, unlock and return 0. The new lines evaluate the same expression, store 3200 and return `result()`, which is 0, and the destructor unlocks. If the library call fails, `*snr` stays at the 0 written on entry and the function still returns 0, both before and after.

Now take the same call with a signal pending for the waiting thread. Today `mutex_lock_interruptible` returns nonzero, `result` becomes `k_interrupted`, which is -512, and the function returns that with `*snr` at 0. With the new lines `result_` is -512 and `may_measure_` is false, so the measurement is skipped, -512 is returned and the destructor leaves the mutex alone. That last point matters, because unlocking a mutex that another thread holds would be worse than the problem being solved. With a scan running instead, both forms give 0 and an output of 0.

`orv7_get_property` keeps an explicit early exit, because its switch should not be entered when there is nothing to measure. It must also leave `tvp` untouched in that case, and it does, since the test comes before the switch. I keep the local `h`, now filled from `chip()`, so the cases can stay exactly as they are. Properties that are not ours still fall to `default` and are left untouched. Copying the object would mean two releases for one lock, so the copy operations are deleted.

The existing checks already expect 0 from ordinary reads and -512 from all four operations when interrupted, and they should hold unchanged. What I would pin down in addition is the lock itself: after each operation, in the ordinary, failed-measurement and scan-running situations, `mutex_is_locked` on the device's lock should report it free. For the interrupted situation, a test should have another thread hold the lock and check that it is still held after the read returns -512. Those checks describe the guarantee directly, whichever way a read ends.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// Takes the lock for a quality read; false when the read must report nothing (scan running or
-// interrupted), with *result set accordingly and the lock released.
-bool lock_for_read(orv7_state* s, int* result)
-{
-    if (mutex_lock_interruptible(&s->lock) != 0) {
-        *result = k_interrupted;
-        return false;
+// One quality read's hold on the device: takes the lock when made, gives it back at the end of its
+// scope. False when the read must report nothing (scan running or interrupted); result() is what the
+// operation returns in either case.
+class quality_read {
+public:
+    explicit quality_read(struct dvb_frontend* fe)
+        : s_(state_of(fe)),
+          result_(mutex_lock_interruptible(&s_->lock) == 0 ? 0 : k_interrupted),
+          may_measure_(result_ == 0 && !scan_running(s_))
+    {
     }
-    if (scan_running(s)) {
-        mutex_unlock(&s->lock);
-        *result = 0;
-        return false;
+    ~quality_read()
+    {
+        if (result_ == 0)  // the lock was taken, whether or not a scan kept the read off the chip
+            mutex_unlock(&s_->lock);
     }
-    return true;
-}
+    quality_read(const quality_read&) = delete;
+    quality_read& operator=(const quality_read&) = delete;
+
+    explicit operator bool() const { return may_measure_; }
+    int result() const { return result_; }
+    vx_fe_qz7k_handle* chip() const { return &s_->handle; }
+
+private:
+    orv7_state* s_;  // initialised in this order: each member needs the one before
+    const int result_;
+    const bool may_measure_;
+};
 
 void set_stat(struct dtv_property* tvp, fecap_scale_params scale, std::uint32_t value)
 {
@@ -33,53 +46,40 @@
 
 int orv7_read_snr(struct dvb_frontend* fe, u16* snr)
 {
-    orv7_state* s = state_of(fe);
     *snr = 0;
-    int result = 0;
-    if (!lock_for_read(s, &result))
-        return result;
+    quality_read reading(fe);
     std::uint32_t v = 0;
-    if (vx_fe_dmd_qz7k_get_snr(&s->handle, &v) == 0)
+    if (reading && vx_fe_dmd_qz7k_get_snr(reading.chip(), &v) == 0)
         *snr = static_cast<u16>((v * 256u) / 1000u);  // 0.001 dB to 8.8 fixed-point dB
-    mutex_unlock(&s->lock);
-    return 0;
+    return reading.result();
 }
 
 int orv7_read_signal_strength(struct dvb_frontend* fe, u16* strength)
 {
-    orv7_state* s = state_of(fe);
     *strength = 0;
-    int result = 0;
-    if (!lock_for_read(s, &result))
-        return result;
+    quality_read reading(fe);
     std::uint8_t raw = 0;
-    if (vx_fe_dmd_qz7k_get_strength(&s->handle, &raw) == 0)
+    if (reading && vx_fe_dmd_qz7k_get_strength(reading.chip(), &raw) == 0)
         *strength = strength_scale(raw);
-    mutex_unlock(&s->lock);
-    return 0;
+    return reading.result();
 }
 
 int orv7_read_ber(struct dvb_frontend* fe, u32* ber)
 {
-    orv7_state* s = state_of(fe);
     *ber = 0;
-    int result = 0;
-    if (!lock_for_read(s, &result))
-        return result;
+    quality_read reading(fe);
     std::uint32_t total = 0, errors = 0;
-    if (vx_fe_dmd_qz7k_get_per(&s->handle, &total, &errors) == 0)
+    if (reading && vx_fe_dmd_qz7k_get_per(reading.chip(), &total, &errors) == 0)
         *ber = errors;
-    mutex_unlock(&s->lock);
-    return 0;
+    return reading.result();
 }
 
 int orv7_get_property(struct dvb_frontend* fe, struct dtv_property* tvp)
 {
-    orv7_state* s = state_of(fe);
-    int result = 0;
-    if (!lock_for_read(s, &result))
-        return result;
-    vx_fe_qz7k_handle* h = &s->handle;
+    quality_read reading(fe);
+    if (!reading)
+        return reading.result();
+    vx_fe_qz7k_handle* h = reading.chip();
     switch (tvp->cmd) {
     case DTV_STAT_CNR: {
         std::uint32_t v = 0;
@@ -110,6 +110,5 @@
     default:
         break;  // not ours: left untouched
     }
-    mutex_unlock(&s->lock);
-    return 0;
+    return reading.result();
 }
